Installing an update finds out that the disk is too small by filling it. Unpacking starts whatever space is left, and a full disk is noticed when a write fails, so other programs may meanwhile have no room to write. The bundle is compressed, so a download that fitted says little about whether its unpacked files will. When the free space can be determined and is clearly less than the bundle's files take, the install should stop before unpacking, as a full-disk failure whose detail gives both byte counts. Damaged bundles should be reported as they are today.

Today `install_bundle` makes its staging folder, creates `new` inside it and goes straight to `extract`. Nothing between those steps compares the bundle with the space on the disk. The comment above `extract` says what happens then: a short write on a full disk fails the whole unpacking. That is correct as a last line of defence, but the user's disk has to be full before we learn anything.

The size of the download does not help, because the reader is set up for a gzip filter over tar and the unpacked files are normally larger than the file we hold. The number has to come from the archive itself. I also want it before the first file is written, so the right place for the check is after staging exists and before `mkdir` makes `new`. At that point a folder the user cannot write has already failed as it does now, and the staging descriptor identifies the file system that will receive the files.

There are two ways to get the size from the archive. Adding up the sizes in the entry headers is simple, but a header states the full length of a sparse file, while its gaps take no space, and a damaged header can claim any length. I prefer to read the archive once and add up the data blocks that `archive_read_data_block` really returns. That costs a second decompression of the bundle, which I accept for an operation that happens once per update. Checking the free space before each entry inside `extract` would avoid the second pass, but it would still write most of the bundle before giving up.

Both passes need the same reader: gzip, tar, a seek to the start, and `archive_read_open_fd`. Those lines sit at the top of `extract`, so I move them into `open_bundle`, which returns the reader or the error. The texts and failure kinds for an unreadable download and for something that is not a tar.gz archive are carried over unchanged. Because the helper always seeks to offset 0, the counting pass does not disturb the unpacking that follows it.

The counting pass must not become a second source of error reports. If the bundle cannot be opened, or a header or data block cannot be read, `unpacked_size` gives `nullopt` and `check_room` lets the install continue. `extract` then meets the same damage and describes it as it does now. A bundle that is both unacceptable for some other reason and too large for the disk can now be reported as a full disk first, which is reasonable because both are true.

For the free space I use `fstatvfs` on the staging descriptor. An ordinary user may fill `f_bavail` blocks, while root may also use the reserved ones, so for effective user 0 I take `f_bfree`. Some file systems do not state a size and report zero total blocks; a tmpfs without a limit is one. There, or when `fstatvfs` itself fails, the check has no basis and passes. This also means that the bundle is not read an extra time when the answer could not be used.

Take a bundle whose files hold 300000000 bytes, and a disk with 24000 available blocks of 4096 bytes, which is 98304000 bytes. Under the present lines `extract` starts and the install fails once the disk takes no more. Under the new lines `check_room` compares the two numbers and returns `DiskFull` with the detail "the update unpacks to 300000000 bytes, but only 98304000 bytes are free". The folder `new` has not been created by then.

If the same disk gets a bundle of exactly 98304000 bytes, the comparison `*needed <= available` holds and unpacking starts. It may still run out, since file contents are rounded up to blocks and folders need space too. I leave that slack deliberately: the check should refuse only a clear shortage, and the write failures in `extract` still cover the close cases, as well as quotas and space that another program takes in the meantime. The one place where the count can be too strict is a file system that compresses its files, because it may fit more than its free blocks suggest. I accept that, since an update that depends on it is a poor bet.

The updater calls `install_bundle` with the layout and the downloaded bundle, and neither the signature nor the set of failure kinds changes. `DiskFull` already exists for a disk that cannot hold the unpacked files, so the update cycle needs no new sentence for the user. The detail is text for the log, which is why both byte counts belong in it.

A test should install onto a small file system, probably a size-limited tmpfs if the test environment allows mounting one. It should use a highly compressible bundle that fits while compressed but not when unpacked, and expect `DiskFull`, both numbers in the detail, the old version untouched and nothing left beside it. A second case should give a truncated bundle and expect `DamagedBundle`, which pins down that the counting pass stays silent about damage. An ordinary install that succeeds shows that the reader really starts again at the beginning.

@@ -8,6 +8,7 @@
 #include <sodium.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +76,19 @@
 {
     const char* text = archive_error_string(a);
     return text ? text : "unknown error";
+}
+
+// A reader at the start of the downloaded bundle, whatever was read from it before.
+UpdateResult<ReadArchive> open_bundle(int bundle_fd)
+{
+    ReadArchive reader(archive_read_new());
+    if (!reader) return failure(UpdateFailure::InstallFailed, "could not start unpacking the update bundle");
+    archive_read_support_filter_gzip(reader.get());
+    archive_read_support_format_tar(reader.get());
+    if (::lseek(bundle_fd, 0, SEEK_SET) != 0) return io_failure(errno, "could not read the downloaded update");
+    if (archive_read_open_fd(reader.get(), bundle_fd, 64 * 1024) != ARCHIVE_OK)
+        return damaged(fmt::format("the update bundle is not a tar.gz archive: {}", archive_text(reader.get())));
+    return UpdateResult<ReadArchive>(std::move(reader));
 }
 
 // The fixed parts of the names that mkostemp and mkdtemp complete beside the installed folder `installed`.
@@ -363,20 +377,53 @@
     return {};
 }
 
+// The bytes of data that the bundle's files hold, without the gaps of sparse files; nullopt when the
+// bundle cannot be read to its end (extract says why).
+std::optional<std::uint64_t> unpacked_size(int bundle_fd)
+{
+    auto reader = open_bundle(bundle_fd);
+    if (!reader) return std::nullopt;
+    std::uint64_t total = 0;
+    while (true) {
+        archive_entry* entry = nullptr;
+        int status = archive_read_next_header(reader->get(), &entry);
+        if (status == ARCHIVE_EOF) return total;
+        if (status < ARCHIVE_WARN) return std::nullopt;
+        const void* block = nullptr;
+        std::size_t size = 0;
+        la_int64_t offset = 0;
+        while ((status = archive_read_data_block(reader->get(), &block, &size, &offset)) == ARCHIVE_OK) total += size;
+        if (status != ARCHIVE_EOF) return std::nullopt;
+    }
+}
+
+// Fails when the file system of the folder open at `folder` clearly cannot hold the unpacked bundle.
+// One that does not tell its size passes, and so does a close fit: extract fails if a write does.
+UpdateResult<void> check_room(int bundle_fd, int folder)
+{
+    struct statvfs disk {};
+    if (::fstatvfs(folder, &disk) != 0 || disk.f_blocks == 0) return {};
+    auto needed = unpacked_size(bundle_fd);
+    if (!needed) return {};
+    // Root may also fill the blocks kept back from other users.
+    auto blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    auto available = static_cast<std::uint64_t>(blocks) * disk.f_frsize;
+    if (*needed <= available) return {};
+    return failure(UpdateFailure::DiskFull, fmt::format("the update unpacks to {} bytes, but only {} bytes are free",
+                                                        *needed, available));
+}
+
 // Unpacks into `into`, which is a canonical path: libarchive's link check looks at every part of it.
 // The entries' own paths are checked here (our prefix makes them absolute, so libarchive's check for
 // absolute paths cannot serve); libarchive then refuses ".." and any write through a link. A write
 // that libarchive only warns about (a short write on a full disk) fails the whole unpacking.
 UpdateResult<void> extract(int bundle_fd, const fs::path& into)
 {
-    ReadArchive reader(archive_read_new());
+    auto opened = open_bundle(bundle_fd);
+    if (!opened) return std::move(opened).error();
+    auto& reader = *opened;
     WriteArchive writer(archive_write_disk_new());
-    if (!reader || !writer) return failure(UpdateFailure::InstallFailed, "could not start unpacking the update bundle");
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_format_tar(reader.get());
-    if (::lseek(bundle_fd, 0, SEEK_SET) != 0) return io_failure(errno, "could not read the downloaded update");
-    if (archive_read_open_fd(reader.get(), bundle_fd, 64 * 1024) != ARCHIVE_OK)
-        return damaged(fmt::format("the update bundle is not a tar.gz archive: {}", archive_text(reader.get())));
+    if (!writer) return failure(UpdateFailure::InstallFailed, "could not start unpacking the update bundle");
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                      ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME);
 
@@ -677,6 +724,8 @@
     auto staging = Staging::make_beside(parent, root);
     if (!staging) return std::move(staging).error();
 
+    // A disk that is clearly too small is not filled up first.
+    if (auto room = check_room(bundle.fd(), staging->fd()); !room) return room;
     auto unpacked = staging->path() / "new";
     if (::mkdir(unpacked.c_str(), 0700) != 0)
         return io_failure(errno, fmt::format("cannot write beside {}", root.string()));
